Simplify how the fetch failures that carry text are built. Today curlFailure chooses the failure kind and also cleans up libcurl's message, with both jobs interleaved in one body. The same few assignments of a kind and a detail are written out separately for a missing CA file, a refused address and an HTTP error status. The scan over digits in dropElapsedTime is also harder to follow than it needs to be. Make this code shorter to read and free of that repetition, so that later changes to a failure's text are safe. Kinds, details and messages must stay exactly as they are.

The function that needs the most attention is curlFailure. It declares a FetchFailure, may fill it as CaFileMissing and return early, then sets the kind through kindOf, and then spends the rest of its body on a string. It picks curlMessage or curl_easy_strerror, turns line breaks into spaces, trims trailing spaces, calls dropElapsedTime and finally moves the result into libraryMessage. Choosing the kind of failure and wording the message are separate concerns, and only the second one needs the local variable text.

The CaFileMissing branch also repeats a pattern. It sets kind and detail on a fresh FetchFailure and returns it, which is exactly what refusedAddress does with PrivateAddress and address. httpStatusFailure performs the same two assignments and adds httpStatus. Three copies of two assignments are not a bug, but they hide the one thing that differs between these failures, namely which kind goes with which text.

I therefore want two small helpers in the anonymous namespace, next to kindOf. failureWithDetail takes a kind and a detail and returns the failure. messageOf takes the CURLcode and curlMessage and returns the finished string. With them, refusedAddress becomes a single return, httpStatusFailure only adds its status, and curlFailure reads as a decision: a missing CA file gives CaFileMissing, and anything else gets its kind from kindOf and its message from messageOf.

I considered one helper that takes every field a failure can carry, but most callers would then pass values that mean nothing for their kind. Aggregate initialisation with designated initialisers would be another way, but it depends on the declaration order of the FetchFailure members, and I would have to check that in its header first. Assigning members by name is what this code already does, so failureWithDetail keeps to that.

The digit scan in dropElapsedTime belongs to the same clean-up, because messageOf relies on it. At present end starts just past " after ", digits remembers that position, and a while loop advances end over the characters from '0' to '9'. find_first_not_of says the same thing in one call, and both positions can then be const. The one trap is a message that ends in digits: find_first_not_of returns npos there, whereas the loop stops at text.size(). Taking std::min with text.size() restores that value, so the comparison of end with digits and whatever uses end afterwards get the same number as before.

Take the message "Connection timed out after 15001 milliseconds". The match for " after " is at 20, digits is 27, and end is 32 under both the loop and the new call, so the time is dropped in the same way and libraryMessage is "Connection timed out". Now take "Gave up after 12", which has no unit. Here digits is 14, and the loop leaves end at 16, the size of the string. The new call finds no character other than a digit, and std::min turns npos into 16 as well, so the message stays whole. If nothing at all follows " after ", end equals digits in both versions and the loop continues.

The order of the steps inside messageOf has to stay as it is now: line breaks become spaces first, then trailing spaces go, then the elapsed time. A message that ends in a newline depends on the first two steps running in that order. An empty curlMessage must still fall back to curl_easy_strerror. The CaFileMissing branch must still return before any message is built, so its libraryMessage keeps its default value.

No signatures change, so the callers in the page download, which throw FetchError with the results of curlFailure, refusedAddress and httpStatusFailure, need no adjustment. Tests should pin down the resulting kind, detail and libraryMessage: a timed-out message with its milliseconds, a message that ends in digits, one with a trailing newline, and an empty one. A CA path that does not exist should give CaFileMissing with that path as its detail, and an HTTP failure should carry both its status and its reason phrase.

@@ -21,11 +21,8 @@
 void dropElapsedTime(std::string& text) {
     static constexpr std::string_view kAfter = " after ";
     for (std::size_t at = text.find(kAfter); at != std::string::npos; at = text.find(kAfter, at + 1)) {
-        std::size_t end = at + kAfter.size();
-        const std::size_t digits = end;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-            ++end;
-        }
+        const std::size_t digits = at + kAfter.size();
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
         if (end == digits) {
             continue;
         }
@@ -66,6 +63,27 @@
     }
 }
 
+// libcurl's message for a failure: `curlMessage`, or libcurl's text for the code when that is
+// empty, on one line and without the time the failure took.
+std::string messageOf(CURLcode result, std::string_view curlMessage) {
+    std::string text(curlMessage.empty() ? curl_easy_strerror(result) : curlMessage);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    dropElapsedTime(text);
+    return text;
+}
+
+// A failure of the given kind that carries `detail`.
+FetchFailure failureWithDetail(FailureKind kind, std::string_view detail) {
+    FetchFailure failure;
+    failure.kind = kind;
+    failure.detail = detail;
+    return failure;
+}
+
 } // namespace
 
 FetchFailure capReached(std::size_t maxPageBytes) {
@@ -98,37 +116,22 @@
 }
 
 FetchFailure refusedAddress(std::string_view address) {
-    FetchFailure failure;
-    failure.kind = FailureKind::PrivateAddress;
-    failure.detail = address;
-    return failure;
+    return failureWithDetail(FailureKind::PrivateAddress, address);
 }
 
 FetchFailure httpStatusFailure(long status, std::string_view reasonPhrase) {
-    FetchFailure failure;
-    failure.kind = FailureKind::HttpStatus;
+    FetchFailure failure = failureWithDetail(FailureKind::HttpStatus, reasonPhrase);
     failure.httpStatus = status;
-    failure.detail = reasonPhrase;
     return failure;
 }
 
 FetchFailure curlFailure(CURLcode result, std::string_view curlMessage, std::string_view caFile) {
+    if (result == CURLE_SSL_CACERT_BADFILE && isMissingFile(caFile)) {
+        return failureWithDetail(FailureKind::CaFileMissing, caFile);
+    }
     FetchFailure failure;
-    if (result == CURLE_SSL_CACERT_BADFILE && isMissingFile(caFile)) {
-        failure.kind = FailureKind::CaFileMissing;
-        failure.detail = caFile;
-        return failure;
-    }
     failure.kind = kindOf(result);
-    std::string text(curlMessage.empty() ? curl_easy_strerror(result) : curlMessage);
-    // One line, whatever libcurl's message holds.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
-    }
-    dropElapsedTime(text);
-    failure.libraryMessage = std::move(text);
+    failure.libraryMessage = messageOf(result, curlMessage);
     return failure;
 }
 
